A spurious minutia in an impression can land right on top of a real one or another spurious one, which a real sensor would hardly report as two points. Keep spurious minutiae at least one ridge period from the impression's other minutiae. Impressions without such a clash must stay identical for the same seed.

TakeImpression draws up to two spurious minutiae at uniform positions inside the border, and the only condition on a position is usable, which tests the border and the contact weight. Nothing compares the new point with what imp.minutiae already holds. An impression can therefore carry two minutiae a pixel or two apart, often with unrelated angles. A feature extractor would normally merge or drop such a pair, so the simulated data is less realistic exactly where a matcher has to pair up points.

The minimum distance should follow the finger, so I take finger.period, the ridge period in pixels, instead of a fixed number: two separate features closer than one ridge make little sense. The check belongs beside usable as a second lambda that scans imp.minutiae. Because accepted spurious points go into the same vector, one scan covers both the seen real minutiae and an earlier spurious one. I don't want this test inside usable itself, since the real minutiae go through that too and their jittered positions should not start dropping out. Moving a clashing point aside would also work, but it could push the point off the pad, whereas the loop already knows how to try again.

Take a period of 9 and a seen minutia at (120, 140). A usable candidate at (123, 144) is 5 pixels away; today it is accepted, and with the check it is rejected and another position is drawn. A candidate at (120, 150) is 10 pixels away and is accepted in both cases. A distance of exactly one period is accepted, because the comparison is strict.

A rejected candidate costs two extra draws, so the spurious points after it change for that seed. The check itself draws nothing, so an impression without a clash keeps its values. Rejections count towards the limit of 200 tries, which still ends the loop, and the comment there has to mention this second reason. A test should run many seeds and assert that every minutia with source -1 is at least finger.period from all the others in its impression.

@@ -268,6 +268,16 @@
         return x >= kBorder && x < kImageWidth - kBorder && y >= kBorder &&
                y < kImageHeight - kBorder && ImpressionContact(finger, imp, x, y) >= 0.75;
     };
+    // A feature extractor does not report two points within one ridge of each other, so spurious
+    // minutiae keep a ridge period away from everything seen so far.
+    auto crowded = [&](double x, double y) {
+        for (const auto &other : imp.minutiae) {
+            if (std::hypot(other.x - x, other.y - y) < finger.period) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (std::size_t i = 0; i < finger.minutiae.size(); ++i) {
         const MasterMinutia &m = finger.minutiae[i];
         if (rng.Chance(0.07)) {
@@ -287,12 +297,13 @@
     }
     int spurious = rng.Int(0, 2);
     // k counts accepted points, while tries bounds the loop when random spots keep falling off the
-    // pad.
+    // pad or too close to another minutia. A rejected spot still uses up its two draws, so the
+    // spurious points after it change.
     for (int k = 0, tries = 0; k < spurious && tries < 200; ++tries) {
         SeenMinutia s;
         s.x = rng.Uniform(kBorder, kImageWidth - kBorder);
         s.y = rng.Uniform(kBorder, kImageHeight - kBorder);
-        if (!usable(s.x, s.y)) {
+        if (!usable(s.x, s.y) || crowded(s.x, s.y)) {
             continue;
         }
         s.angle = rng.Uniform(0, 360);
